The tests for creating files look at the target's content only after the stream is finished. They do not show that the old file stays in place until the stream is closed, that a stream destroyed without closing discards its bytes, or that no temporary file stays behind. A project file could be emptied early, or its folder littered, without a test noticing. Please cover these promises for successful, failed and abandoned writing, including a target that did not exist before. The existing checks must stay, and the stream itself must not change.

A stream opened for creating promises more than correct final bytes. Its header says that the new file takes the place of the old one only when `Close` succeeds, and that the destructor of a stream that was not closed discards what was written. The safe file beneath it writes to a temporary file in the target's folder and removes that file if it is destroyed without a successful commit. This protects a user's project when a save is interrupted, so the tests should state it directly.

The present checks cover only part of this. The successful case calls `Close`, leaves the scope and then compares the file with `"new\r\n"`. The failing case expects `TFileError` from both `Write` and `Close`, and then compares the file with `"old"`. Both look at one file at one moment, after the stream is gone. Neither looks at the target while writing is still under way, and neither looks at what else lies in the folder.

Suppose an implementation truncated the target as soon as it was opened and wrote straight into it. After `Close` the file would still read `"new\r\n"`, so the successful case would pass as it stands. With the new check just before `Close`, the target must still read `"old content that is longer"`. The truncating implementation would have an empty or partly written file at that point, and the test would fail. The real stream leaves the target untouched until then, so it passes.

Leftovers are the second gap. If a failed writing kept its temporary file, the target would still read `"old"` and the present check would be satisfied. Comparing the folder's names with a list that holds only `a.bin` exposes the extra entry. I want the same comparison after a successful `Close`, where the temporary file should have been renamed into place. I therefore put the listing into a small helper, `NamesIn`, rather than repeating the directory loop in each test.

The helper returns the names instead of a count, because a failing comparison then prints the stray file's name. It does not sort them, since `directory_iterator` promises no order but every expected list here has exactly one entry. It reaches the folder through `dir.File("")`, so `TTempDir` needs no new member. I also avoid checking for a particular temporary name: the naming scheme belongs to the safe file, and a test that depended on it would break on a harmless rename.

The abandoned stream deserves a test of its own, because there the destructor alone decides the outcome. With `a.bin` holding `"old"`, a stream writes `"new\r\n"` and goes out of scope without `Close`; the file must still read `"old"` and be alone in the folder. The same test then does this with `b.bin`, which has no earlier file. There is no old content to compare in that case, so the folder listing is what matters: it must still hold only `a.bin`, with neither `b.bin` nor a temporary file beside it.

A target that did not exist also needs the successful path. While the stream is open and has taken its bytes, `std::filesystem::exists` must be false for that name; after `Close` the file must read `"new\r\n"`. Here I take the listing while the stream object is still alive, which shows that `Close` itself completes the replacement and does not leave the cleaning up to the destructor. In the failing case the listing has to come after the inner scope ends, because removal of the temporary file is promised for destruction, not for the moment when `Close` throws.

These are additions to the tests only, and the existing expectations keep their values. The one new include is `<vector>`, for the list of names. I leave the file name carried by a write error out of it: the headers promise the `Write` kind but do not say whether the name is the target's, so that would have to be checked in the implementation first. The rest follows from the documented behaviour of `Close`, the destructor and the safe file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "project/FileError.h"
 #include "project/NewFileStream.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using test::TTempDir;
+
+// The names of everything in the test's folder, in no particular order. A temporary file that a
+// stream left behind shows up here beside the files the test expects.
+std::vector<std::string> NamesIn(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(NewFileStreamTest, ReadsWholeFileAndSplitsAtCarriageReturns) {
   TTempDir dir;
@@ -93,9 +104,41 @@
     // An empty write adds nothing, so the file ends as the five bytes written, with the longer old
     // content gone.
     stream.Write("");
+    // Until Close the old file stays in place, whole.
+    EXPECT_EQ(TTempDir::Read(file), "old content that is longer");
     stream.Close();
   }
   EXPECT_EQ(TTempDir::Read(file), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
+}
+
+TEST(NewFileStreamTest, CreatesAMissingFileOnlyOnClose) {
+  TTempDir dir;
+  const std::string file = dir.File("a.bin");
+  TNewFileStream stream(file, TNewFileStream::TMode::Create);
+  stream.Write("new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  stream.Close();
+  // The stream still exists here: Close alone has put the file in place.
+  EXPECT_EQ(TTempDir::Read(file), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
+}
+
+TEST(NewFileStreamTest, AStreamThatIsNotClosedDiscardsItsBytes) {
+  TTempDir dir;
+  const std::string file = dir.Write("a.bin", "old");
+  {
+    TNewFileStream stream(file, TNewFileStream::TMode::Create);
+    stream.Write("new\r\n");
+  }
+  EXPECT_EQ(TTempDir::Read(file), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
+  {
+    // A name that had no file before still has none afterwards.
+    TNewFileStream stream(dir.File("b.bin"), TNewFileStream::TMode::Create);
+    stream.Write("new\r\n");
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
 }
 
 TEST(NewFileStreamTest, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -144,6 +187,8 @@
     EXPECT_THROW(stream.Close(), TFileError);
   }
   EXPECT_EQ(TTempDir::Read(file), "old");
+  // The destroyed stream has taken its temporary file with it.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bin"});
   // A device is not written through: creating over it is refused.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_THROW(TNewFileStream("/dev/full", TNewFileStream::TMode::Create), TFileError);
